The auto-pause tests should cover what happens between arming the task and its acting. Today no test changes the recording state during the wait, checks the delay read directly from PEXALO_AUTO_PAUSE_SECS, or uses the token that the meeting recording link hands back. A regression there could pause the wrong recording, or ignore a resumed meeting, unnoticed. Please cover a pause, a stop and a resume during the wait, changed environment values, and cancelling one of two armed tasks. The tests should also leave the developer's own value of the variable as they found it.

The auto-pause task has two moments that matter: when it is armed and when it acts. The state it must judge is the one at the second moment, because a user can pause, stop or resume a recording during the delay. The helper run_and_advance starts the task, waits for one waiter on the manual clock and then immediately advances the time. It has no point at which a test could change anything during the wait, so a state set before the call is also the state at the end.

That leaves a plausible regression uncaught. Suppose run_auto_pause_task copied is_recording and is_paused before sleeping and acted on the copies. With a helper that keeps the state constant across the delay, the early copy and the late read agree, so every test built on that helper gives the same answer for both versions. Only a change of state during the sleep separates them.

The link test has a related limit. It sets PEXALO_AUTO_PAUSE_SECS to "0", calls spawn_auto_pause_task and throws away the CancellationToken that comes back. A delay of zero is good for showing that the environment is used, but it leaves no wait in which to cancel. In the program, the meeting monitor keeps that token and cancels the armed auto-pause when the microphone is in use again, so the token's effect deserves its own check.

The same test also treats the environment carelessly. It overwrites the variable with setenv and finishes with unsetenv. If a developer runs the tests with the variable set to "45", it is gone for the rest of the process afterwards. A small scope object fixes this: it remembers the previous value, or its absence, on construction and puts exactly that back on destruction. Starting from "45", the present lines end with the variable unset, while the new ones end with "45" again.

I give that object a put method instead of creating a nested object for each value. Two of the new tests need several values in a row, and only the value from before the first one has to be restored. Passing nullopt unsets the variable, which also makes the default testable whatever the surrounding shell contains. Copying is deleted, since two copies would both try to restore the variable.

With that in place, auto_pause_delay_secs can be checked directly. Unset must give DEFAULT_AUTO_PAUSE_SECS, "45" must give 45, " +7 " must give 7, and "0" must give 0. The value "30\xff" is not valid UTF-8 and must fall back to the default. Calling the function after each change in one test also pins down that the first answer is not kept for later calls. I am not repeating the whole parsing table here, because this test is about the step from the process environment to the parser.

For changes during the wait, I extend run_and_advance with an optional callback, which runs after the task is known to be asleep and before the clock moves. The alternative is to write out the thread, the waiter check, the advance and the join in each new test. That would repeat the one ordering rule that the helper's comment explains, and that rule is the easiest part to get wrong. The callback takes the place of the token parameter. Before dropping that parameter I have to check that no call passes a third argument; a plain two-argument call keeps its behaviour, because an empty callback is skipped.

The first new case starts with a running, unpaused recording and sets is_paused to true during the wait. The task must then leave it alone, emit no reminder and log that there is nothing to pause, with is_recording=true and is_paused=true. The second case clears is_recording instead and expects the matching line with both values false. Checking paused() alone is weak in the first case, since it is true whether the user or the task paused. So I also require zero reminders and no "Recording paused" message.

The opposite direction needs a test as well. A recording that is paused when the meeting ends and resumed during the delay is running at the moment the task looks, so it has to be paused and announced once. An implementation that gives up early because the recording was paused at the start would pass the two negative cases and fail this one. I keep it as a separate test, so the fixture gives it fresh state and the reminder count is simply 1.

For the link, I arm two tasks with different delays, the first with "30" and the second with "60", and cancel only the first. After an advance of 30 seconds the recording must still run. After another 30 seconds it must be paused, with one reminder. The shorter delay has to belong to the cancelled task. With the values swapped, the task that is still armed would pause the recording first, and an ineffective cancel would go unnoticed because the other task would find nothing left to do.

That test also drops the second token on purpose. The header says that dropping it does not cancel the task, and the pause at 60 seconds confirms it. Comparing clock.sleeps() with 30 and 60 seconds shows that each spawn picked up the value in force at the time, and that neither task slept twice.

Timing needs care around the environment. The delay may be read on the executor thread, so changing the variable right after the spawn could hand the first task the second value. Waiting for a first waiter before put("60"), and for a second one before going on, closes that gap, because a sleeping task has already read its delay. After cancel I wait until exactly one waiter remains before moving the clock, which shows that the cancelled task wakes without any advance.

A spawned task cannot be joined from the test, since the link returns only a token. The link test already polls for the reminder with a deadline of five seconds in real time. I move that loop into a fixture helper named eventually, which takes a condition and reports whether it held in time, and both link tests use it. The exact check for one reminder in the existing test stays, so a second emission seen at that point still fails it. Shutting the executor down inside the test would be a poorer way to wait, because it also cancels the executor's own stopping token and could hide a task token that does nothing.

There is one limit to the negative check after 30 seconds. A task that wrongly survives needs a little real time to act, so the test sleeps for 20 milliseconds before it looks. On a very slow machine that could miss a fault, but it cannot fail a correct program. The waiter count and the list of sleeps give firmer evidence beside it. Everything here rests on the behaviour the headers describe, so nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * sleeps that long on the app's clock, then looks at the shared recording state, pauses it if it
  * is still running and emits a reminder through the shell. The fixture runs the task on real
  * threads over a manual clock, so a test must wait until the task is blocked before it advances
- * the time. The last test leaves app.clock unset and ends the wait by cancelling.
+ * the time. The link tests spawn the task on the executor instead, with the delay taken from the
+ * environment. The last test leaves app.clock unset and ends the wait by cancelling.
  */
 #include "services/recording/auto_pause.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -59,6 +63,44 @@
   }
 }
 
+// Controls PEXALO_AUTO_PAUSE_SECS for its lifetime (nullopt: unset) and then puts back what was
+// there before.
+class ScopedAutoPauseEnv {
+ public:
+  explicit ScopedAutoPauseEnv(std::optional<std::string> value) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    put(value);
+  }
+  ~ScopedAutoPauseEnv() { put(previous_); }
+  ScopedAutoPauseEnv(const ScopedAutoPauseEnv&) = delete;
+  ScopedAutoPauseEnv& operator=(const ScopedAutoPauseEnv&) = delete;
+
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_{AUTO_PAUSE_SECS_ENV};
+  std::optional<std::string> previous_;
+};
+
+TEST(AutoPauseDelay, FollowsTheEnvironmentOnEachCall) {
+  ScopedAutoPauseEnv env(std::nullopt);
+  EXPECT_EQ(auto_pause_delay_secs(), DEFAULT_AUTO_PAUSE_SECS);
+  env.put("45");
+  EXPECT_EQ(auto_pause_delay_secs(), 45u);
+  env.put(" +7 ");
+  EXPECT_EQ(auto_pause_delay_secs(), 7u);
+  env.put("30\xff");  // not UTF-8
+  EXPECT_EQ(auto_pause_delay_secs(), DEFAULT_AUTO_PAUSE_SECS);
+  env.put("0");
+  EXPECT_EQ(auto_pause_delay_secs(), 0u);
+}
+
 TEST(AutoPauseDelay, HugeDelaysAreClampedBeforeTheyBecomeADuration) {
   EXPECT_EQ(auto_pause_wait(120), std::chrono::seconds(120));
   EXPECT_EQ(auto_pause_wait(0), Duration::zero());
@@ -90,14 +132,26 @@
   bool paused() { return app.container->state->recording_state->read()->is_paused; }
   size_t reminders() { return shell.events_named(kShowAutoPauseReminderEvent).size(); }
 
-  // Runs the task on a thread of its own, waits for it to sleep, and moves the clock by `advance`.
-  void run_and_advance(uint64_t delay, Duration advance, const CancellationToken& token = {}) {
-    std::thread t([&] { run_auto_pause_task(app, token, delay); });
+  // Runs the task on a thread of its own, waits for it to sleep, calls `while_waiting` if given,
+  // and moves the clock by `advance`.
+  void run_and_advance(uint64_t delay, Duration advance, const std::function<void()>& while_waiting = {}) {
+    std::thread t([&] { run_auto_pause_task(app, {}, delay); });
     // The task's deadline is set when it starts to sleep. An advance made earlier would be lost,
     // and join would then wait for a time that never comes.
     ASSERT_TRUE(clock.wait_for_waiters(1));
+    if (while_waiting) while_waiting();
     clock.advance(advance);
     t.join();
+  }
+
+  // Polls `done` for up to 5 s of real time; for spawned tasks, which a test cannot join.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   FakeShell shell;
@@ -147,6 +201,34 @@
   }
 }
 
+// The state that counts is the one at the end of the wait, not the one when the task was armed.
+TEST_F(AutoPauseTask, APauseOrStopDuringTheWaitLeavesNothingToDo) {
+  struct Case {
+    bool recording, paused;
+    std::string line;
+  };
+  const Case cases[] = {
+      {true, true, "🛈 [AUTO-PAUSE] Nothing to pause (is_recording=true, is_paused=true)"},
+      {false, false, "🛈 [AUTO-PAUSE] Nothing to pause (is_recording=false, is_paused=false)"},
+  };
+  for (const auto& c : cases) {
+    logs.sink().clear();
+    set_recording(true, false);
+    run_and_advance(120, 120s, [&] { set_recording(c.recording, c.paused); });
+    EXPECT_EQ(paused(), c.paused);
+    EXPECT_EQ(reminders(), 0u);
+    EXPECT_TRUE(logs->contains(LogLevel::Info, c.line)) << c.line;
+    EXPECT_FALSE(logs->contains(LogLevel::Info, "Recording paused")) << c.line;
+  }
+}
+
+TEST_F(AutoPauseTask, ARecordingResumedDuringTheWaitIsPaused) {
+  set_recording(true, true);
+  run_and_advance(120, 120s, [&] { set_recording(true, false); });
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(reminders(), 1u);
+}
+
 TEST_F(AutoPauseTask, CancelledWhileWaitingHasNoEffect) {
   set_recording(true, false);
   CancellationToken token;
@@ -178,16 +260,37 @@
   set_recording(true, false);
   EXPECT_TRUE(link->is_recording());
 
-  ::setenv(std::string(AUTO_PAUSE_SECS_ENV).c_str(), "0", 1);
+  ScopedAutoPauseEnv env("0");
   link->spawn_auto_pause_task();
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (reminders() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ::unsetenv(std::string(AUTO_PAUSE_SECS_ENV).c_str());
+  EXPECT_TRUE(eventually([&] { return reminders() > 0; }));
   EXPECT_EQ(reminders(), 1u);
   EXPECT_TRUE(paused());
   // One sleep of zero length: the delay came from the environment, not the default of 120, and
   // even a zero delay goes through the clock.
   EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{Duration::zero()}));
+}
+
+// The cancelled task has the shorter delay, so it would act first if its token did nothing.
+TEST_F(AutoPauseTask, CancellingTheLinksTokenEndsOnlyThatTask) {
+  set_recording(true, false);
+  auto link = make_meeting_recording_link(app);
+  ScopedAutoPauseEnv env("30");
+  CancellationToken first = link->spawn_auto_pause_task();
+  // A sleeping task has read its delay, so the variable can change now.
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  env.put("60");
+  link->spawn_auto_pause_task();  // dropping the token leaves the task armed
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+
+  first.cancel();
+  ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
+  clock.advance(30s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(paused());
+  clock.advance(30s);
+  EXPECT_TRUE(eventually([&] { return reminders() == 1; }));
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{30s, 60s}));
 }
 
 TEST(AutoPauseRealClock, TheLargestDelayWaitsInsteadOfFiringAtOnce) {
